The fuzz target for the expression tasks should judge a task by the data drawn from the input. Today GMP works the answer out from the fields of the task the engine returns, so a sum that loses a term in both its numbers and its answer passes. The check on a right verdict also ignores the sign that was read, so "-23" accepted for 23 passes too. We want the target to stop on a task that does not answer the drawn data, and on a minus accepted before a nonzero answer. Existing inputs must keep their meaning.

The target promises that a task made from any data carries the answer GMP works out. At present `MakeTask` draws the data from the bytes and hands them straight to `CountDigitsTask`, `SumTask` or `ArithmeticTask`, and only the finished `TTask` comes back. The check then calls `reference::TaskAnswer(*task)`, so the reference computes from the fields the engine stored. The data that were actually drawn are local to `MakeTask` and are gone by the time anything is compared.

That makes the check weaker than it looks. It proves that the task agrees with itself, not that it answers the question it was given. Any mistake that changes the stored fields and the answer together is invisible, because both sides of the comparison start from the same altered fields. GMP's arithmetic is independent of the engine, but its input is not.

A concrete case is a sum drawn as "1" in base 2, "7" in base 8 and "F" in base 16. The right answer is 1 + 7 + 15 = 23. Suppose `SumTask` kept only the first two terms, stored them in `Numbers` and answered "8". Under the present lines the reference adds 1 and 7, gets "8" and is satisfied. If the reference works from the three drawn numerals, it gets "23", which differs from "8", and the target aborts.

The second gap is of the same nature, in the check on a right verdict. It rebuilds the learner's digits as `reading.WholeDigits + "." + reading.FractionDigits` and compares their value with the answer's. `TAnswerReading` keeps the sign apart, in `Negative`, and this check never looks at it. If the reader called "-23" right for the answer "23", `typed` would be "23.", the values would be equal and the target would say nothing.

For the first gap I split the drawing from the making. `DrawData` returns a `radix::TTask` that holds only what the bytes gave: the kind, the numbers or terms, the operation, the base and the counted digit. `MakeTask` then takes that value and calls the engine function for its kind. I reuse `TTask` as the carrier because `reference::TaskAnswer` already accepts one, so the same reference can work out the answer due to the drawn data without any new arithmetic in this file.

The alternative would be to require the task's `Numbers` and `Terms` to equal the drawn ones. I prefer not to, because it would forbid the engine to store a numeral in another but equivalent spelling, and nothing I know of the interface promises a verbatim copy. The promise that matters is that the answer is right for the data given, and comparing answers tests exactly that.

The existing comparison against `reference::TaskAnswer(*task)` stays. It catches the opposite fault, a task whose answer is right for the drawn data but whose own fields say something else. Those fields are probably what the line and the solution are written from, so a learner would see a question that does not match its answer. With both comparisons in place, the drawn data, the stored data and the answer have to lead to the same text.

I also compare the kind and the answer's base with what the drawing expects. `DrawData` sets `AnswerBase` to the operand base for arithmetic and leaves it at the default 10 for a sum and for a count of digits, which is how the task header describes these answers. This matters because the check on a right verdict reads both the typed digits and the answer in `task->AnswerBase`. For whole numbers made of the same digits, a wrong base would give equal values on both sides and go unnoticed.

For the sign, a right verdict now also requires that the reading is not negative unless its value is zero. I leave zero out on purpose. "-0" equals "0" in value, and the comments in the answers header can be read either way, since an answer equal in value is right but a minus on an answer that has none is a wrong sign. The target should not settle that question, so it accepts either verdict there.

A fuzzer has to spell out the whole answer after a minus before that condition is even reached, which may take it a long time. So I also ask about the negated answer directly for each task that is made: unless the answer is "0", `CheckTaskAnswer` on a minus followed by `task->Answer` must not be right. For the answer "23" this tries "-23" every time. The header documents `WrongSign` for a minus on an answer that has none, but I only require that the verdict is not right, because arithmetic answers are judged by columns and may name the fault differently.

The meaning of existing inputs has to survive, since a saved corpus is only useful if its bytes still lead to the same tasks. `DrawData` takes its bytes in the same places as before, from the choice of kind to the second arithmetic operand, and `MakeTask` no longer reads any. The text for the answer reader therefore still begins at the same byte. The drawing also moves out of the `try`, which now covers only the engine's call, so the `catch` stands for a refusal by the engine and nothing else.

Refusals keep their present treatment: on `std::invalid_argument` the target returns 0 before any reference is consulted. That is needed, because drawn numerals are often malformed for their base and the GMP constructors would throw on them. Once the engine accepts the data, the reference has to be able to read them. If the engine accepted a difference below zero, the reference on the drawn operands would have no answer, and the new requirement that the drawn data have one would report it.

What has to be pinned down is therefore small: the drawn data decide the kind, the base and the answer, the stored data agree with them, and a minus never turns a nonzero answer into a right one. All of these follow from what the headers state about the tasks and the verdicts, so a correct engine should pass them. The comment at the top of the file describes the target's promises, and I bring it in line with the stricter ones.

@@ -1,8 +1,9 @@
 // The expression tasks (a sum of numbers in several bases, arithmetic in
 // columns, a record of powers) made from any data: each is refused with
-// std::invalid_argument or made with the answer GMP works out; its line and
-// solution are written and hold the answer; and the answer reader on any
-// text never throws and calls right only the answer's own digits.
+// std::invalid_argument or made with the answer GMP works out from the data
+// drawn, and from those the task holds; its line and solution are written and
+// hold the answer; and the answer reader on any text never throws and calls
+// right only the answer's own digits, without a minus unless they are zero.
 
 #include "exercises/tasks/taskanswers.h"
 #include "exercises/tasks/tasktexts.h"
@@ -52,8 +53,11 @@
     return numeral;
 }
 
-std::optional<radix::TTask> MakeTask(TBytes& bytes)
+// The data of a task as the bytes give them, in the fields its kind uses, and
+// the base its answer is due in; no answer. The task made is judged by them.
+radix::TTask DrawData(TBytes& bytes)
 {
+    radix::TTask drawn;
     switch (bytes.Next() % 3) {
     case 0: {
         const int base = 2 + static_cast<int>(bytes.Next() % 15);
@@ -69,21 +73,45 @@
             for (unsigned i = 0; i < std::max(k, 1u); ++i)
                 term.Base *= base;
         }
-        return radix::CountDigitsTask(terms, base, digit);
+        drawn.Kind = radix::TExerciseKind::CountDigits;
+        drawn.Terms = terms;
+        drawn.Base = base;
+        drawn.Digit = digit;
+        return drawn;
     }
     case 1: {
         std::vector<radix::TNumeral> terms(2 + bytes.Next() % 2);
         for (radix::TNumeral& term : terms)
             term = DrawNumeral(bytes, BinaryOctalHex[bytes.Next() % 3]);
-        return radix::SumTask(terms);
+        drawn.Kind = radix::TExerciseKind::Sum;
+        drawn.Numbers = terms;
+        return drawn;
     }
     default: {
         const int base = BinaryOctalHex[bytes.Next() % 3];
         const auto operation = static_cast<radix::TOperation>(bytes.Next() % 3);
         const radix::TNumeral first = DrawNumeral(bytes, base);
         const radix::TNumeral second = DrawNumeral(bytes, base);
-        return radix::ArithmeticTask(first, operation, second);
+        drawn.Kind = radix::TExerciseKind::Arithmetic;
+        drawn.Numbers = {first, second};
+        drawn.Operation = operation;
+        drawn.Base = base;
+        drawn.AnswerBase = base;
+        return drawn;
     }
+    }
+}
+
+// The task the engine makes from the data drawn, or its refusal.
+radix::TTask MakeTask(const radix::TTask& drawn)
+{
+    switch (drawn.Kind) {
+    case radix::TExerciseKind::CountDigits:
+        return radix::CountDigitsTask(drawn.Terms, drawn.Base, drawn.Digit);
+    case radix::TExerciseKind::Sum:
+        return radix::SumTask(drawn.Numbers);
+    default:
+        return radix::ArithmeticTask(drawn.Numbers[0], drawn.Operation, drawn.Numbers[1]);
     }
 }
 
@@ -92,12 +120,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TBytes bytes(data, size);
+    const radix::TTask drawn = DrawData(bytes);
     std::optional<radix::TTask> task;
     try {
-        task = MakeTask(bytes);
+        task = MakeTask(drawn);
     } catch (const std::invalid_argument&) {
         return 0;
     }
+    // The answer is due to the data drawn: a task that holds other data and
+    // answers those would agree with itself.
+    fuzzing::Require(task->Kind == drawn.Kind, "a task of another kind made", task->Answer);
+    fuzzing::Require(task->AnswerBase == drawn.AnswerBase, "answer in another base",
+                     task->Answer);
+    const std::optional<reference::TTaskAnswer> due = reference::TaskAnswer(drawn);
+    fuzzing::Require(due.has_value(), "a task made from data without an answer", task->Answer);
+    fuzzing::Require(due->Answer == task->Answer, "answer differs from GMP's for the data drawn",
+                     task->Answer);
+    // The task's own data give the same answer.
     const std::optional<reference::TTaskAnswer> answer = reference::TaskAnswer(*task);
     fuzzing::Require(answer.has_value(), "a task without an answer made", task->Answer);
     fuzzing::Require(answer->Answer == task->Answer, "answer differs from GMP's", task->Answer);
@@ -109,6 +148,10 @@
                      "solution without the answer", line);
     fuzzing::Require(radix::CheckTaskAnswer(task->Answer, *task).IsRight(),
                      "the answer itself not right", task->Answer);
+    // No answer here is below zero, so a minus makes any but zero wrong.
+    const std::string negated = '-' + task->Answer;
+    fuzzing::Require(task->Answer == "0" || !radix::CheckTaskAnswer(negated, *task).IsRight(),
+                     "the answer right with a minus", negated);
 
     const std::string_view text = bytes.Rest();
     const radix::TVerdict verdict = radix::CheckTaskAnswer(text, *task);
@@ -122,6 +165,8 @@
         const std::optional<mpq_class> value = reference::DigitsOf(typed, task->AnswerBase);
         fuzzing::Require(value && *value == reference::DigitsOf(task->Answer, task->AnswerBase),
                          "right with other digits", text);
+        // The digits are compared without their sign, which only zero may have.
+        fuzzing::Require(!reading.Negative || *value == 0, "right with a minus", text);
     }
     return 0;
 }
